When pixels are off, chart_in_screenshot reports only how many there are and where the first one is. That does not tell a missing edge of the chart from damage scattered all over it, so someone reading a failed check still has to open both pictures. Please accept an optional fourth argument, `map`. When pixels are off, it should make the tool also print the rectangle that holds all the wrong pixels and a coarse text picture of where they are dense. Without the argument, the report on a found chart and the exit codes must stay as they are.

The report that main prints has a count of wrong pixels, the first of them and the margins. Comparison holds just two things, wrong and first_wrong, so nothing else about the mismatch survives the loop in Compare. The count says how bad the result is, and first_wrong says where the scan first met trouble. Neither says how the wrong pixels are spread, and the spread is usually what points to the cause.

Take a 128x48 chart at scale 2, which is 256x96 pixels when enlarged. Suppose the terminal leaves out the chart's last column, and that this column is coloured while the background is black. The wrong pixels are then the screen columns 254 and 255 over all 96 rows, which makes 192 pixels. Today the line says 192 of 24576 pixels off, first at 254,0. A misdrawn label near the top right corner, or stray pixels further down, can give exactly the same two facts.

Two additions settle that. The first is the smallest rectangle around all wrong pixels, which is exact and cheap to keep. The second is a coarse grid over the chart that shows how much of each cell is wrong. The rectangle alone is not enough, because two stray pixels in opposite corners stretch it over the whole chart. The grid alone is too coarse to name an exact row or column. Together they cover both needs.

I considered writing a picture of the differences to a file instead. It would show more detail, but the PNG helper this program includes only declares reading, so I would have to bring in a writer or a second picture format. It would also need an output path and a new kind of failure when that path cannot be written. Text on standard output appears right beside the existing line, which is where someone looks first after a failed check.

The extra output has to be optional. The comment at the top promises one line, and a script that runs this tool may well read that line or match it as a whole. So I add an optional fourth argument, the word map, and keep the three-argument form as it is. A fourth argument with any other text still leads to the usage message and exit code 2, as every fourth argument does today. The usage text itself gains [map], and that is the one message that changes for callers who do not ask for the map.

The grid is at most 64 columns by 24 rows, which fits in an ordinary log without wrapping. A small chart gets fewer cells: the number of columns is the smaller of 64 and chart.width, and rows follow the same rule with 24 and chart.height. That limit matters for more than looks. With no more columns than chart pixels across, each column receives at least one chart pixel, and the same holds for rows. So no cell is empty, and dividing by a cell's pixel count is safe.

The cell for a screen pixel comes from the chart pixel it belongs to, not from the screen pixel directly. The column is x / scale * columns / chart.width in integer arithmetic. This keeps the whole enlarged square of one chart pixel inside one cell, so cell borders never cut through such a square. When the chart's size is not a multiple of the grid's, some cells cover more chart pixels than others. Each cell therefore counts its own pixels as well as its wrong ones, and no nominal cell size is assumed.

Each cell prints as one character. A dot means that no pixel in it is wrong, a hash means that all of them are, and a digit gives the tenths that are wrong, rounded down. Rounding down creates one trap: a cell with a single wrong pixel among many comes out as 0. I keep that digit distinct from the dot on purpose, because a lone wrong pixel still makes the program exit with 1 and must be findable on the map. A digit can never go past 9, since a fully wrong cell is handled before the division.

In the example above the grid is 64 by 24, and each cell covers 4 by 4 screen pixels. The last column of cells has 8 wrong pixels out of 16, so it prints 5 in all 24 rows, and everything else is a dot. The rectangle reads 254,0 to 255,95. A missing right edge is then obvious at a glance.

At the other extreme, take one wrong pixel at 10,5 in the same chart. Today's line reports 1 of 24576 pixels off and the position, and that stays. With the map, the rectangle is 10,5 to 10,5. The pixel belongs to chart pixel 5,2, which falls in column 2 and row 1 of the grid, counted from zero. One of 16 pixels is less than a tenth, so that cell prints 0 among dots.

Compare has a parameter give_up_after that stops the scan once the count of wrong pixels exceeds it. The call in main passes width times height, the same product it prints as the total, so the limit can never be exceeded and the early return never happens. A scan that stopped early would also leave the rectangle and the grid incomplete. I therefore drop the parameter, and Compare always visits every pixel, as it already does in practice.

The rectangle needs little bookkeeping because the loop goes down row by row. The first wrong pixel fixes the top, and the latest one always fixes the bottom. Only the left and right sides need std::min and std::max, which is why the algorithm header comes in. Compare gathers the rectangle and the grid whether or not the map is wanted. That costs a few integer operations per pixel, and I prefer it to a second pass or a flag that would have to keep step with the first comparison.

When all pixels match, there is no rectangle to give and the map would be nothing but dots, so even with map the tool prints only its usual line and exits with 0. When the chart is not found, main returns before it reaches Compare, so there is no map either. The final return still depends on result.wrong alone. Asking for the map therefore cannot turn a pass into a failure or the reverse.

A test should pin down the three-argument output on a mismatch, unchanged, and then the same pictures with map: the same first line followed by the rectangle and the grid. The missing column and the single wrong pixel make good cases, because they check the digit 5 and the difference between 0 and a dot. A chart narrower than 64 pixels should give one map column per chart pixel. A matching pair with map should give one line and exit code 0, and an unknown fourth word should give exit code 2.

@@ -1,10 +1,13 @@
 // Finds a chart, enlarged by a whole scale, in a screenshot of a terminal and counts the
 // pixels whose colour is off by more than 5 % of full range in any channel.
 //
-// usage: chart_in_screenshot SCREENSHOT.png CHART.png SCALE
+// usage: chart_in_screenshot SCREENSHOT.png CHART.png SCALE [map]
 // Prints one line: where the chart was found, how many pixels are off, the first of them,
-// and the margins around it. Exits 0 when all pixels match, 1 when some do not or the
-// chart is not there, 2 when the files cannot be read.
+// and the margins around it. With `map`, and only when pixels are off, more lines follow:
+// the rectangle that holds all wrong pixels and a coarse picture of where they are.
+// Exits 0 when all pixels match, 1 when some do not or the chart is not there, 2 when the
+// files cannot be read.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,21 +35,49 @@
   int x, y;
 };
 
+// The most characters the map of wrong pixels has across and down. A smaller chart gets one
+// character per chart pixel, so that no cell of the map is empty.
+constexpr int MapColumns = 64;
+constexpr int MapRows = 24;
+
+struct MapCell {
+  long wrong = 0;
+  long pixels = 0;
+};
+
 struct Comparison {
   long wrong = 0;
   Offset first_wrong{-1, -1};
+  // Corners of the smallest rectangle with all wrong pixels, both of them inside it.
+  Offset top_left{-1, -1};
+  Offset bottom_right{-1, -1};
+  int columns = 0;
+  int rows = 0;
+  std::vector<MapCell> cells;  // row-major, columns * rows
 };
 
 // The chart's pixel (x, y) enlarged by `scale` covers the screenshot's square at
 // offset + scale * (x, y).
-Comparison Compare(const PngPicture& shot, const PngPicture& chart, int scale, Offset at,
-                   long give_up_after) {
+Comparison Compare(const PngPicture& shot, const PngPicture& chart, int scale, Offset at) {
   Comparison result;
+  result.columns = std::min(MapColumns, chart.width);
+  result.rows = std::min(MapRows, chart.height);
+  result.cells.resize(static_cast<size_t>(result.columns) * result.rows);
   for (int y = 0; y < chart.height * scale; ++y) {
+    int row = y / scale * result.rows / chart.height;
     for (int x = 0; x < chart.width * scale; ++x) {
+      int column = x / scale * result.columns / chart.width;
+      MapCell& cell = result.cells[static_cast<size_t>(row) * result.columns + column];
+      ++cell.pixels;
       if (Near(shot.At(at.x + x, at.y + y), chart.At(x / scale, y / scale))) continue;
-      if (result.wrong++ == 0) result.first_wrong = {x, y};
-      if (result.wrong > give_up_after) return result;
+      ++cell.wrong;
+      if (result.wrong++ == 0) {
+        result.first_wrong = {x, y};
+        result.top_left = {x, y};
+      }
+      // Rows come in order: the first wrong pixel is the top, the latest the bottom.
+      result.top_left.x = std::min(result.top_left.x, x);
+      result.bottom_right = {std::max(result.bottom_right.x, x), y};
     }
   }
   return result;
@@ -100,11 +131,36 @@
   return text;
 }
 
+// '.' for a cell without wrong pixels, '#' for one with no others, else how many tenths of
+// it are wrong, rounded down: '0' is a few wrong pixels, not none.
+char MapMark(const MapCell& cell) {
+  if (cell.wrong == 0) return '.';
+  if (cell.wrong == cell.pixels) return '#';
+  return static_cast<char>('0' + cell.wrong * 10 / cell.pixels);
+}
+
+// Only for a comparison that found wrong pixels: without any there is no rectangle.
+void PrintMap(const Comparison& result) {
+  std::printf("wrong pixels lie within %d,%d to %d,%d of the enlarged chart\n",
+              result.top_left.x, result.top_left.y, result.bottom_right.x,
+              result.bottom_right.y);
+  std::printf("map, %dx%d cells: . none wrong, 0-9 tenths wrong, # all wrong\n",
+              result.columns, result.rows);
+  for (int row = 0; row < result.rows; ++row) {
+    std::string line;
+    for (int column = 0; column < result.columns; ++column) {
+      line += MapMark(result.cells[static_cast<size_t>(row) * result.columns + column]);
+    }
+    std::printf("  %s\n", line.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: chart_in_screenshot SCREENSHOT.png CHART.png SCALE\n");
+  bool want_map = argc == 5 && std::string(argv[4]) == "map";
+  if (argc != 4 && !want_map) {
+    std::fprintf(stderr, "usage: chart_in_screenshot SCREENSHOT.png CHART.png SCALE [map]\n");
     return 2;
   }
   PngPicture shot = testing_support::ReadPng(argv[1]);
@@ -127,7 +183,7 @@
                 width, height, scale, shot.width, shot.height);
     return 1;
   }
-  Comparison result = Compare(shot, chart, scale, at, static_cast<long>(width) * height);
+  Comparison result = Compare(shot, chart, scale, at);
   std::printf("scale %d at %d,%d: %ld of %ld pixels off", scale, at.x, at.y, result.wrong,
               static_cast<long>(width) * height);
   if (result.wrong > 0) {
@@ -138,5 +194,6 @@
   }
   std::printf("; margins left %d right %d top %d bottom %d\n", at.x, shot.width - width - at.x,
               at.y, shot.height - height - at.y);
+  if (want_map && result.wrong > 0) PrintMap(result);
   return result.wrong == 0 ? 0 : 1;
 }
